When a page holds lines of text that run at a slant, the step that removes repeated lines can throw away a line that was read only once. It compares the upright rectangles around the lines, and the rectangles of two neighbouring slanted lines can cover each other by more than half even though the lines do not touch. Real text then goes missing from the result. Slanted lines should count as repeated only when the slanted regions themselves overlap that much, and the larger region should stay. Upright lines must be treated as they are today.

I start with what `drop_repeated_lines` compares. For each pair of lines it takes `box.rect`, intersects the two rectangles, and goes on to drop one line when twice the shared area exceeds the smaller rectangle's area. That is a good test for upright text, where the rectangle and the text region are nearly the same thing. It is a poor one for slanted text, because the rectangle around a long slanted line is mostly empty page, and the next line runs through that empty part.

An example makes the loss concrete. Take a line 400 pixels long and 20 high with corners (12, 0), (332, 240), (320, 256) and (0, 16). Its own area is 8000, but the rectangle around it is 332 by 256, which is 84992. Put a second line of the same shape 50 pixels lower. Measured across the text, the two are 40 pixels apart, twice their height, so there is a clear strip between them.

With the present lines, `w` is 332 and `h` is 206, so the shared area is 68392. Twice that is 136784, which is above 84992, and the pair counts as repeated. The rectangles tie in area, so the line with the shorter `text` is dropped, or the second one when the lengths are equal. The user loses a full line of text that nothing else on the page repeats.

The information needed for a better answer is already in the data, since `TextBox` carries an optional `quad` with the region's four corners beside its `rect`. I considered raising the overlap threshold instead, but no fixed share works: the rectangles of long, closely set slanted lines can cover almost all of each other, while a real repeat can sit just above half. Measuring the regions themselves is the direct fix.

The quads are convex, so their shared area comes from cutting one quad along each side of the other and summing the triangles of what remains. `shared_area` does the cutting and `polygon_area` the summing. Both rely on the corner order that `Quad` documents, top-left, top-right, bottom-right, bottom-left, which runs clockwise on a page whose y axis points down. With that order a point lies inside a side when `side_of` is zero or more.

I do not want the quads to decide for upright text. The rectangle there is the padded one, and the quad may differ from it by the padding, so switching every pair over could tip borderline cases such as an icon box over a line's first glyph. `leaning_corners` therefore returns corners only when they fill less than three quarters of the rectangle around them. It takes that rectangle from the corners with `extent_of`, not from `box.rect`, so padding has no part in the decision. A quad that is parallel to the page fills its extent completely and stays with the present comparison.

That share also follows the real trouble better than an angle would. A short word at a few degrees still fills most of its rectangle, and the rectangle test serves it well. A very long line at the same angle rises by more than its own height, and its rectangle says little about where the text is.

Some quads cannot be trusted. The comment on `order_corners` says that one point may fill two places, which can happen to a small blob turned by 45 degrees. Such a quad is really a triangle or a line, and its area would be misleading. `leaning_corners` gives nothing when two neighbouring corners are less than a pixel apart or when the area is not positive, and it does the same for a box without a quad. These boxes continue to be compared by their rectangles.

In the loop, the rectangle test stays as a first filter, which keeps the common case cheap and means that the corner test can only spare lines that would be dropped today. If either line of a surviving pair leans, both regions are compared by corners, and a line that does not lean takes the corners of its rectangle. In the example above the shared area is 0, twice 0 is not above 8000, and both lines stay.

The choice of which line to drop must use the same measure as the overlap. For a leaning pair I therefore compare the areas within the corners, and for any other pair the rectangle areas as before. The tie still goes to the longer reading. The rectangle areas pass through `double`, which holds integers of any realistic image size exactly, so neither the comparison nor the tie changes for upright lines. In a leaning pair the line that stays can differ from today's where the rectangle areas and the region areas rank the two differently, and the region is the better guide there.

A real repeat on a slant must still go. Take the first half of the example line as a box of its own, with corners (12, 0), (172, 120), (160, 136) and (0, 16). Its area is 4000 and all of it lies within the full line, so twice the shared area is 8000, above 4000. The fragment is the smaller region and is dropped, which is also what happens today.

The corners are computed once per line before the loop, since each line can meet many others. The signature stays as it is, so the code that calls `recognize_image` and the tests that call `drop_repeated_lines` directly need no change. A test should pin both examples: the two parallel slanted lines both come back in order, and the slanted fragment gives way to its full line. A third case should give two boxes quads parallel to the page and expect the same survivor as the same boxes without quads, and a fourth should use a quad with two equal corners and expect the rectangles to decide.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "base/try.h"
+#include "recognition/det/text_box.h"
 #include "recognition/icon_lines.h"
 #include "recognition/rec/width_forms.h"
 #include "recognition/preprocess/image_ops.h"
@@ -17,6 +19,61 @@
 bool rotates(std::int32_t angle) {
   const std::int32_t a = ((angle % 360) + 360) % 360;
   return a == 90 || a == 180 || a == 270;
+}
+
+// Twice the area of the triangle from, to, p: above 0 when p lies on the
+// inner side of a region whose corners run clockwise, as those of a `Quad` do.
+double side_of(const Point& from, const Point& to, const Point& p) {
+  return (double{to.x} - from.x) * (double{p.y} - from.y) - (double{to.y} - from.y) * (double{p.x} - from.x);
+}
+
+// The area within the corners of a convex region, clockwise.
+double polygon_area(std::span<const Point> corners) {
+  double twice = 0;
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) twice += side_of(corners[0], corners[i], corners[i + 1]);
+  return twice / 2;
+}
+
+// The area two quads share: `a` cut along each side of `b`.
+double shared_area(const Quad& a, const Quad& b) {
+  std::vector<Point> region(a.begin(), a.end());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const Point &from = b[i], &to = b[(i + 1) % b.size()];
+    std::vector<Point> inside;
+    for (std::size_t k = 0; k < region.size(); ++k) {
+      const Point &p = region[k], &q = region[(k + 1) % region.size()];
+      const double dp = side_of(from, to, p), dq = side_of(from, to, q);
+      if (dp >= 0) inside.push_back(p);
+      if ((dp >= 0) == (dq >= 0)) continue;
+      const double t = dp / (dp - dq);  // where p to q crosses the side
+      inside.push_back(Point{static_cast<float>(p.x + t * (q.x - p.x)), static_cast<float>(p.y + t * (q.y - p.y))});
+    }
+    region = std::move(inside);
+  }
+  return polygon_area(region);
+}
+
+Quad rect_corners(const Rect& r) {
+  const float left = static_cast<float>(r.left), top = static_cast<float>(r.top);
+  const float right = left + static_cast<float>(r.width), bottom = top + static_cast<float>(r.height);
+  return {Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}};
+}
+
+// The corners of a box that leans: they fill less than three quarters of the
+// upright rectangle around them. None for any other box, nor for one of
+// which two corners fell together.
+std::optional<Quad> leaning_corners(const TextBox& box) {
+  if (!box.quad) return std::nullopt;
+  const Quad& q = *box.quad;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const Point& next = q[(i + 1) % q.size()];
+    if (std::hypot(next.x - q[i].x, next.y - q[i].y) < 1.0f) return std::nullopt;
+  }
+  const Extent e = extent_of(q);
+  const double around = (double{e.max_x} - e.min_x) * (double{e.max_y} - e.min_y);
+  const double area = polygon_area(q);
+  if (area <= 0 || area >= 0.75 * around) return std::nullopt;
+  return q;
 }
 
 }  // namespace
@@ -36,6 +93,9 @@
 std::vector<TextLine> drop_repeated_lines(std::vector<TextLine> lines) {
   auto area = [](const Rect& r) { return std::int64_t{r.width} * r.height; };
   std::vector<bool> dropped(lines.size(), false);
+  std::vector<std::optional<Quad>> leaning;
+  leaning.reserve(lines.size());
+  for (const TextLine& l : lines) leaning.push_back(leaning_corners(l.box));
   for (std::size_t i = 0; i < lines.size(); ++i)
     for (std::size_t j = i + 1; j < lines.size() && !dropped[i]; ++j) {
       if (dropped[j]) continue;
@@ -45,8 +105,17 @@
       const std::int64_t h = std::min<std::int64_t>(a.top + std::int64_t{a.height}, b.top + std::int64_t{b.height}) -
                              std::max(a.top, b.top);
       if (w <= 0 || h <= 0 || 2 * w * h <= std::min(area(a), area(b))) continue;
+      double size_i = static_cast<double>(area(a)), size_j = static_cast<double>(area(b));
+      if (leaning[i] || leaning[j]) {
+        // The rectangles around two leaning lines overlap even where the
+        // lines do not touch: there the corners decide.
+        const Quad p = leaning[i].value_or(rect_corners(a)), q = leaning[j].value_or(rect_corners(b));
+        size_i = polygon_area(p);
+        size_j = polygon_area(q);
+        if (2 * shared_area(p, q) <= std::min(size_i, size_j)) continue;
+      }
       // The larger box holds the line; on a tie, the longer reading.
-      const bool i_smaller = area(a) < area(b) || (area(a) == area(b) && lines[i].text.size() < lines[j].text.size());
+      const bool i_smaller = size_i < size_j || (size_i == size_j && lines[i].text.size() < lines[j].text.size());
       dropped[i_smaller ? i : j] = true;
     }
   std::vector<TextLine> kept;
